The two-client check tests let the scripted host refuse a task creation or a device removal, but its invitation, enrolment, task completion and task removal always succeed. A check that carried on after one of those refusals, or left the test task or device behind, would go unnoticed. Please cover a host that refuses the invitation, the enrolment, the creation or the completion: the owner gets the host's own message, no later step is asked for, and what already exists is removed with the owner's session. Also cover a refused task removal, which should ask the owner to look at the cleanup.

The scripted host in TwoClientCheck has two status fields, device_delete_status and task_create_status, and they decide which failures a case can stage. The other writes are fixed. The invitation route is a constant 200 reply with code-1, the enrolment handler always answers 200 with enrolled_user, the PATCH handler always stores completed_done and answers version 2, and the DELETE route for task t1 is a constant 200 with an empty object. A test cannot make any of these four fail without registering a route of its own.

That matters because pilot_check creates things on somebody's host. It enrols a disposable device, has a task created and completed, and then removes both. If it stops halfway, the useful questions are what it tells the owner, whether it keeps asking for later steps, and whether it removes exactly what exists by then. The middle of the exercise, where the task already exists but its completion is refused, is the most interesting point, and no field can produce it today.

I follow the fixture's own pattern and add one status field per route: invitation_status, enroll_status, complete_status and task_delete_status, all 200 by default. Re-registering a route inside a case would also work, but a registered route outlives the case, because reset restores fields only. A refusal installed that way would leak into every later case in the loop. With fields, reset puts the host back with four more assignments, and the default replies stay what they are, so the passing run gets the same answers as before.

Each refusing handler answers with its own error text: "Invitations closed", "Enrolment closed" and "Task is locked". The creation refusal already says "Task store full". Distinct texts let the message alone show which step was refused. The task removal answers an empty object with whatever status is set, exactly like the device removal, since the expected message for a failed cleanup does not come from the host.

In the PATCH handler, the refusal has to come before done is assigned. A host that refuses the completion must not show the task as completed in a later list. If the assignment came first, a check that wrongly went on to list the tasks again would see the completed value and could look successful, which would hide the very fault the case is there to find.

The refused task removal belongs in the existing table of FailuresAndCleanup, right after the case for a refused device removal. It expects the same cleanup message and the same two deletes. The second delete is the real point: a failure to remove the task must not stop the device from being removed. I place it before the creation failure so that it stays well away from the last cases of the table.

The refused steps get a test of their own, because that table compares only the DELETE requests. A tail of deletes cannot show that the exercise stopped: a check that ignored a refused completion and listed the tasks again would send the same deletes. The new test therefore compares the complete sequence, made of the first few entries of one list of steps followed by the expected removals.

The case table holds a pointer to the status field, the message, the number of steps sent including the refused one, and two flags for what has to be removed. The invitation is step 2 and the enrolment step 3, and neither leaves anything to remove. The creation is step 4 and leaves only the device. The completion is step 6 and leaves both. I include the creation although its message and deletes are already covered, because its full sequence is not, and it is the one case where a device exists without a task.

Take a completion with complete_status at 507. Under the present lines there is no such setting: the PATCH answers 200 with version 2 and done becomes completed_done, so the run carries on. With the new handler the PATCH answers 507 with "Task is locked" and done stays 0. The test then expects the error "507: Task is locked" and eight requests: the six steps, the delete of t1 and the delete of the device.

Take an enrolment with enroll_status at 507 as the second example. Today the handler answers 200 with enrolled_user whatever status a case wants. With the new field the expected error is "507: Enrolment closed", and the expected sequence is exactly three requests: capabilities, invitation and enrolment. The host has registered no device at that point, so a DELETE there would be a request for something that does not exist.

The device id is chosen during the run, so the test reads it from the enrolment body, two places after first, and builds the expected path from it. This is stricter than accepting any path under devices, since the cleanup has to name the device that was actually enrolled. Every request after the refused step must also carry "Bearer session-1", the owner's session. The size of the log is asserted before the enrolment entry is indexed, so a shorter log fails cleanly instead of being read past its end.

I use 507 for all refused steps because the suite already expects that status to reach the owner as the code, a colon and the host's text. Other codes might get wording of their own, which is a separate question. I also assume that a refused request is sent once and not repeated, and that the invitation, enrolment and completion pass the host's text on just as the creation does. Both are probably so, since pilot_check is described as returning a message and the host client as one blocking request function, but running the new cases has to confirm it.

@@ -31,6 +31,10 @@
   Json completed_done = 1;
   int device_delete_status = 200;
   int task_create_status = 200;
+  int invitation_status = 200;
+  int enroll_status = 200;
+  int complete_status = 200;
+  int task_delete_status = 200;
   Json created_id = "t1";
   Json done = 0;
 
@@ -43,8 +47,13 @@
     host.route("GET", "/v1/workspaces/ws-1/capabilities", [this](const RecordedRequest&) {
       return ScriptedReply::json(200, capabilities_for(c, role).dump());
     });
-    host.route("POST", "/v1/workspaces/ws-1/invitations", ScriptedReply::json(200, R"({"code":"code-1"})"));
+    // Each refusal has a text of its own, so the message tells which step was refused.
+    host.route("POST", "/v1/workspaces/ws-1/invitations", [this](const RecordedRequest&) {
+      if (invitation_status != 200) return ScriptedReply::json(invitation_status, R"({"error":"Invitations closed"})");
+      return ScriptedReply::json(200, R"({"code":"code-1"})");
+    });
     host.route("POST", "/v1/enroll", [this](const RecordedRequest&) {
+      if (enroll_status != 200) return ScriptedReply::json(enroll_status, R"({"error":"Enrolment closed"})");
       return ScriptedReply::json(200, Json{{"userId", enrolled_user}}.dump());
     });
     host.route("POST", "/v1/workspaces/ws-1/tasks", [this](const RecordedRequest&) {
@@ -60,10 +69,14 @@
     // the one after it shows completed_done. The reply's version 2 is what the later delete has to
     // send.
     host.route("PATCH", "/v1/workspaces/ws-1/tasks/t1", [this](const RecordedRequest&) {
+      // A refused completion leaves the task as it was.
+      if (complete_status != 200) return ScriptedReply::json(complete_status, R"({"error":"Task is locked"})");
       done = completed_done;
       return ScriptedReply::json(200, R"({"id":"t1","version":2})");
     });
-    host.route("DELETE", "/v1/workspaces/ws-1/tasks/t1", ScriptedReply::json(200, "{}"));
+    host.route("DELETE", "/v1/workspaces/ws-1/tasks/t1", [this](const RecordedRequest&) {
+      return ScriptedReply::json(task_delete_status, "{}");
+    });
     // The check makes up the second device's id itself, so its delete cannot be a fixed route and
     // is matched by prefix. What no route knows gets 404, and the case with a numeric task id
     // relies on that: its delete goes to a path ending in "tasks/" and fails.
@@ -88,6 +101,10 @@
     completed_done = 1;
     device_delete_status = 200;
     task_create_status = 200;
+    invitation_status = 200;
+    enroll_status = 200;
+    complete_status = 200;
+    task_delete_status = 200;
     created_id = "t1";
     done = 0;
     first = host.requests().size();
@@ -151,6 +168,10 @@
       {"done 1.0", [](auto& t) { t.completed_done = 1.0; }, "The second client did not see the completed task",
        {"DELETE /v1/workspaces/ws-1/tasks/t1", "DELETE device"}},
       {"device delete fails", [](auto& t) { t.device_delete_status = 500; },
+       "The check ran but cleanup needs attention. Refresh Tasks and Devices before retrying.",
+       {"DELETE /v1/workspaces/ws-1/tasks/t1", "DELETE device"}},
+      // The device is still removed after the task's own removal was refused.
+      {"task delete fails", [](auto& t) { t.task_delete_status = 500; },
        "The check ran but cleanup needs attention. Refresh Tasks and Devices before retrying.",
        {"DELETE /v1/workspaces/ws-1/tasks/t1", "DELETE device"}},
       {"task creation fails", [](auto& t) { t.task_create_status = 507; }, "507: Task store full", {"DELETE device"}},
@@ -202,6 +223,55 @@
   }
 }
 
+// A step the host refuses ends the exercise there: the host's text is the answer, no later step is
+// asked for, and only what the earlier steps made is removed. The whole sequence is compared,
+// since the deletes alone would not show a step sent after the refusal.
+TEST_F(TwoClientCheck, ARefusedStepEndsTheExercise) {
+  const std::vector<std::string> steps = {
+      "GET /v1/workspaces/ws-1/capabilities",
+      "POST /v1/workspaces/ws-1/invitations",
+      "POST /v1/enroll",
+      "POST /v1/workspaces/ws-1/tasks",
+      "GET /v1/workspaces/ws-1/tasks",
+      "PATCH /v1/workspaces/ws-1/tasks/t1",
+  };
+  struct Case {
+    const char* name;
+    int TwoClientCheck::*status;
+    const char* message;
+    std::size_t sent;  // steps asked for, the refused one included
+    bool task;         // whether a task exists by then
+    bool device;       // whether the second device exists by then
+  } cases[] = {
+      {"invitation", &TwoClientCheck::invitation_status, "507: Invitations closed", 2, false, false},
+      {"enrolment", &TwoClientCheck::enroll_status, "507: Enrolment closed", 3, false, false},
+      {"creation", &TwoClientCheck::task_create_status, "507: Task store full", 4, false, true},
+      {"completion", &TwoClientCheck::complete_status, "507: Task is locked", 6, true, true},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset();
+    this->*k.status = 507;
+    auto answer = wp::pilot_check("shop", "ws-1");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), k.message);
+    auto all = host.requests();
+    std::vector<std::string> expected = steps;
+    expected.resize(k.sent);
+    if (k.task) expected.push_back("DELETE /v1/workspaces/ws-1/tasks/t1");
+    if (k.device) {
+      // The device to remove is the one this run enrolled, so its id comes from the enrolment.
+      ASSERT_GT(all.size(), first + 2);
+      Json enrol = Json::parse(all[first + 2].body);
+      expected.push_back("DELETE /v1/workspaces/ws-1/devices/" + enrol["deviceId"].get<std::string>());
+    }
+    EXPECT_EQ(sequence(), expected);
+    // The cleanup is the owner's work, whichever client was refused.
+    for (std::size_t i = first + k.sent; i < all.size(); ++i)
+      EXPECT_EQ(all[i].header("authorization"), "Bearer session-1") << i;
+  }
+}
+
 // Both refusals are decided from the saved connection: the first names a workspace other than the
 // saved one, the second a business with nothing saved. The empty log shows that neither reached
 // the host.
